The boat scenes on the island depend on how many boat images the scene supplies. If the last image of the arriving boat is missing, the boat fades away and the pier view stays empty until the screen goes dark, although a boat should remain in view. If a scene lists more images than usual, the arrival goes dark in mid-fade, and the ending's logo and goal sound start while the leaving boat is still fading. The last image the scene really has should stay, and each scene should wait for its fades to finish. Scenes with the usual images must keep their present timing.

fade_through builds one Sequence in which every image gets a second to fade in and, normally, a second to fade out. With last_stays set, one image is spared its fade-out, and that image is chosen by comparing i + 1 with images.size(). An empty reference is skipped by the continue before that comparison runs. So if the reference in the final slot is empty, no image is spared, and every image that exists gets its fade-out.

The second weakness is in the two callers. fade_through returns nothing, so Movie_Boat_Sub waits a fixed 5 seconds and Movie_GoIsland_Sub a fixed 4. Those numbers are right only for three images with the last one staying, and for two images that all fade out. Nothing ties the wait to the Sequence that was actually built, and the comment in Movie_Boat_Sub even warns that a longer list would still be fading when the screen goes dark.

Take an arrival with three slots whose third reference is empty. The present loop appends in, out, in, out, which takes 4 seconds, and the last second of the 5 second wait shows none of the images. If I count only the images that exist, the same list gives in, out, in. That ends after 3 seconds with the second image fully shown, and it stays shown for the remaining 2 seconds before the fade to dark.

Now take an arrival with four images that all exist. The Sequence lasts 7 seconds, yet fade_screen("out") comes after 5, just as the third image has finished its fade-in and its fade-out is beginning. The fourth image starts to appear only at second 6, when the screen is already being darkened. With the wait taken from the Sequence, the darkening comes at second 7, after the fourth image is fully in. Likewise, three departure images take 6 seconds, and Effect_Goal and the logo then wait for all 6 instead of starting at 4.

The direct solution is to collect the handles of the existing objects first and let last_stays refer to the end of that collection. The function can then return pass.duration(), which Sequence already provides, so the length is not calculated a second time from the image count. I have to read it before the Sequence is moved into tweens.play. A separate formula such as two seconds per image minus one would work today, but it would become wrong as soon as someone changed a fade time.

I don't want to use the returned length alone as the wait. With no usable image it would be 0, and the arrival would darken the screen straight after Effect_Boat plays; with one image missing, the scene would be cut short. Keeping 5 and 4 seconds as minimums and taking the larger value with std::max preserves the pace for short lists and extends it only when the fades need more time. Naming the two minimums also explains what those numbers are for. std::max needs the algorithm header, which I will include directly.

For the usual content nothing should move. Three arrival images still give 5 seconds and two departure images still give 4, and both values are exact as floats, so the wait passed to wait_seconds is the same as before. The order of the sounds, the fades and the logo also remains. An empty list still plays no tween. The comments about the final slot and the fixed wait become false and have to be rewritten with the code.

A test should run the arrival with the third reference empty and check that the second image still has alpha 1 just before the screen darkens. Another should use four arrival images and check that the fade to dark does not begin before 7 seconds of fading have passed. A departure with three images should not play Effect_Goal before 6 seconds. The normal lists of three and two deserve a check that their waits are still 5 and 4 seconds, since any existing timing checks probably depend on them.

@@ -1,6 +1,8 @@
 // The island's longer scenes: the beacon calling the boat and the boat coming to the
 // pier, the harpoon shot that pulls the last box ashore, the departure with the ending,
 // and the ending's button back to the title, which starts the whole game afresh.
+
+#include <algorithm>
 
 #include "framework/panel_changer.h"
 #include "framework/puzzle_feedback.h"
@@ -21,24 +23,29 @@
 constexpr Vec3 kBeaconButtonUp{13, 20.8f, 0};
 constexpr Vec3 kTriggerPulled{29.9f, -309.74f, 0};
 constexpr const char* kTitleScene = "TitleScene";
+// The least time the boat is watched arriving and leaving, however few images there are.
+constexpr float kBoatArrivingSeconds = 5;
+constexpr float kBoatLeavingSeconds = 4;
 
-// Each image of `images` fades in and out in turn over a second each; the last stays in
-// when `last_stays`.
-void fade_through(TweenManager& tweens, const std::vector<ObjectRef>& images, bool last_stays) {
+// Each image of `images` fades in and out in turn over a second each; the last one that exists
+// stays in when `last_stays`. Returns the seconds the whole pass takes, 0 when there is no image.
+float fade_through(TweenManager& tweens, const std::vector<ObjectRef>& images, bool last_stays) {
+    // Empty references are left out first, so that "last" means the last image there is.
+    std::vector<ObjectHandle> present;
+    for (const ObjectRef& ref : images) {
+        if (Object* image = ref.get()) present.push_back(image->handle());
+    }
+    if (present.empty()) return 0;
     Sequence pass;
-    bool any = false;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        Object* image = images[i].get();
-        // An empty reference is skipped, but last_stays goes by position in the list, so the image
-        // kept is the one in the final slot.
-        if (!image) continue;
-        pass.append(Tween::alpha(image->handle(), 1, 1));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        pass.append(Tween::alpha(present[i], 1, 1));
         // Three images with last_stays take five seconds (in, out, in, out, in); without it they
         // take six and end with none showing.
-        if (!(last_stays && i + 1 == images.size())) pass.append(Tween::alpha(image->handle(), 0, 1));
-        any = true;
+        if (!(last_stays && i + 1 == present.size())) pass.append(Tween::alpha(present[i], 0, 1));
     }
-    if (any) tweens.play(std::move(pass));
+    const float seconds = pass.duration();
+    tweens.play(std::move(pass));
+    return seconds;
 }
 
 }  // namespace
@@ -75,10 +82,10 @@
     fade_screen("in");
     co_await wait_seconds(0.5);
     play_sound("Effect_Boat");
-    fade_through(tweens(), Boat, true);
-    // fade_through is not awaited, so this wait has to cover it: five seconds fit three images,
-    // and a longer list would still be fading when the screen goes dark.
-    co_await wait_seconds(5);
+    const float arriving = fade_through(tweens(), Boat, true);
+    // fade_through only starts the fades, so this wait has to cover them: three images fill the
+    // five seconds exactly, and a longer list holds the dark screen back until it is through.
+    co_await wait_seconds(std::max(kBoatArrivingSeconds, arriving));
     fade_screen("out");
     co_await wait_seconds(1);
     // Using the beacon up is what lets restore_used_item bring the PanelBoat objects and the
@@ -129,9 +136,9 @@
     if (ImageComponent* picture = MovieGo_Boat1->image()) picture->sprite = MovieGo_Boat3;
     fade_screen("in");
     // The first Boat2 image is already fully shown, so its fade-in second changes nothing to the
-    // eye; two images fill the four second wait exactly.
-    fade_through(tweens(), Boat2, false);
-    co_await wait_seconds(4);
+    // eye; two images fill the four second wait exactly, and more images make it longer.
+    const float leaving = fade_through(tweens(), Boat2, false);
+    co_await wait_seconds(std::max(kBoatLeavingSeconds, leaving));
     play_sound("Effect_Goal");
     Sequence logo;
     logo.append(Tween::scale(GameLogo->handle(), {1.2f, 1.2f, 0}, 1).set_ease(Ease::InOutQuart))
